The plug-in tests unregister the history-database reader only in their last statement, so a fatal assertion that fails earlier leaves it in the process-wide repository. A later test that expects an empty repository then fails for a reason of its own. Each test that registers the reader should leave none registered under that id, however it ends. Two promises of the entry point also need checks here: registering again replaces the earlier reader and lets go of it, and unregistering leaves alone a different reader that has taken the same id.

The repository of data readers is one object for the whole process, and `vrkxMain(1)` puts a reader into it. Three of the tests here register with `ASSERT_TRUE(vrkxMain(1))` at the top, and the two start-up tests undo that with `ASSERT_TRUE(vrkxMain(2))` as their very last statement. That works as long as each test reaches its end.

It does not work when a fatal assertion fails, because `ASSERT_*` returns from the test function at once. In `StartUpOpensTheDefaultDatabase`, `ASSERT_TRUE(again)` stands just before the closing `vrkxMain(2)`. Suppose `again` is null. Under the present lines the function returns there, `vrkxMain(2)` never runs, and `registeredReader()` still gives a reader once the test is over.

The test that suffers is `EntryRegistersTheReader`, which starts with `ASSERT_EQ(registeredReader(), nullptr)`. Its own comment says that this holds only if earlier tests have unregistered the reader. When the tests are shuffled or repeated in one process, it can run after the failed test and then fail as well, although registration itself is sound. One fault is reported as two, and the second report points at the wrong place.

The remedy has to run on every way out of the function, which in C++ means a destructor. The helpers that these tests already share, `FileLock` and `BusyTimeout`, work in the same way: they undo their effect when they go out of scope. So I add a small local class, `ReaderCleanup`, whose destructor calls `vrkxMain(2)`.

A gtest fixture with a `TearDown` would also run after a fatal failure. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in `VrkPlugin` would have to change its macro, including those that never call the entry point directly. An object declared in the tests that need it is more local, and it shows the reader exactly which tests register something.

I considered letting the object register the reader in its constructor too. A constructor cannot use `ASSERT_TRUE`, though, because that macro returns a value-less `return` and is meant for void functions. The check on `vrkxMain(1)` would have to become a non-fatal one, and a test would go on after a refused registration. I therefore keep `ASSERT_TRUE(vrkxMain(1))` in the tests and give the object only the cleaning up.

The destructor does slightly more than the statement it replaces. It expects `vrkxMain(2)` to return true, as the closing assertion does today, and then it expects `registeredReader()` to be null. If something is still registered, it reports that and removes the object with `delObj`, so the fault stays with the test that caused it. The expectation is non-fatal, but nothing follows it in the test, so no strength is lost.

The position of the declaration matters. `ReaderCleanup` comes first in the function body, so it is destroyed last, after the smart pointers that hold databases or readers. `SqliteOutlivesTheReaderWhileADatabaseIsOpen` unregisters the reader itself in the middle, since that is its subject, and the destructor then calls `vrkxMain(2)` a second time. The entry test already pins that down as harmless. In `EntryRegistersTheReader` the object comes after the opening `ASSERT_EQ`, so that this precondition is judged before anything is cleaned up.

The second half of the work is about what registration promises. The entry test covers a single registration and its removal. `RvReaderRegistration`, to which the plug-in's entry probably passes its type on, promises two more things: type 1 replaces an earlier reader under the same id, and type 2 takes out only the plug-in's own entry. If the second rule broke, unloading this plug-in would silently remove a reader that someone else had registered, so it deserves a check of its own.

For the replacement I call `vrkxMain(1)` twice and hold the first reader in an `RvObjectSmartPtr` across the second call. Holding it is necessary for a sound comparison: if the first reader were freed, the second could be allocated at the same address, and comparing pointers would prove nothing. With the first one alive, two different pointers really mean two readers.

The reference count then shows that the first reader is let go. After the first registration there should be three references: the plug-in's, the repository's and the test's. After the second registration the plug-in and the repository hold the new reader, so `first->numRefs()` must be 1. A single `vrkxMain(2)` must then empty the repository, and `second->numRefs()` must be 1 as well. A registration that stacked readers would bring the first one back at this point, and the null check would catch it.

For the foreign reader I need an object with the same id that is not the plug-in's. `RvLocationDataReader` takes its id in the constructor, so a small class derived from it with `kVrkReaderId` is enough. It leaves `browseLocation` empty and opens nothing, but it still stores an error code when a pointer is given, as the interface asks. The test registers the plug-in's reader, puts the other one in its place with `addObj`, and calls `vrkxMain(2)`.

The call must return true, `registeredReader()` must still be the other reader, and the plug-in's own reader must be down to the one reference held by the test. That last check separates leaving the foreign entry alone from doing nothing at all. The test then registers the plug-in's reader once more, which must displace the other reader and leave it with one reference, and a final `vrkxMain(2)` must leave the repository empty. I do not check what `addObj` returns, because its declaration does not say what the number means.

This second test also shows why the destructor removes leftovers itself. If an assertion failed while the foreign reader was registered, `vrkxMain(2)` alone would leave it there, which is precisely the rule under test. The call to `delObj` covers that case. The repository still holds its own reference then, so the pointer is valid even though the test's smart pointers are already gone.

The comment in `EntryRegistersTheReader` has to change too, because it explains that tests which register end with `vrkxMain(2)`, and that is no longer how they do it. Nothing outside the tests is affected: the entry point, the repository and the test names stay as they are. The new includes needed are none, since the reader interface, the repository and `kVrkReaderId` already arrive through the present headers.

@@ -21,14 +21,47 @@
     return RvDataReaderRepository::instance().getObj(RvAtom("com.Tollivane.Quarvel.vrkdb"));
 }
 
+// Declared first in a test that registers the reader. When the test ends, even early through a
+// failed ASSERT, it unregisters the reader and checks that nothing is left under the id. A reader
+// that is left all the same is taken out, so that no later test meets it.
+class ReaderCleanup {
+public:
+    ReaderCleanup() = default;
+    ~ReaderCleanup()
+    {
+        EXPECT_TRUE(vrkxMain(2));
+        const RvDataReader* left = registeredReader();
+        EXPECT_EQ(left, nullptr) << "left registered by this test";
+        if (left)
+            RvDataReaderRepository::instance().delObj(left);
+    }
+    ReaderCleanup(const ReaderCleanup&) = delete;
+    ReaderCleanup& operator=(const ReaderCleanup&) = delete;
+};
+
+// A reader that is not the plug-in's but goes by the same id. It opens nothing.
+class OtherReader : public RvLocationDataReader {
+public:
+    OtherReader() : RvLocationDataReader(kVrkReaderId, "Another reader", 1) {}
+
+    wxString browseLocation(wxWindow*) override { return wxString(); }
+    RvDatabase* openDatabase(const wxString&, const RvCab*, int* error) override
+    {
+        if (error)
+            *error = Rv::eFailedToOpenDatabase;
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(VrkPlugin, EntryRegistersTheReader)
 {
     // The repository is shared by the whole process, so this holds only if earlier tests have
-    // unregistered the reader. That is why the tests here that call vrkxMain(1) end with
-    // vrkxMain(2).
+    // unregistered the reader. That is why the tests here that call vrkxMain(1) declare a
+    // ReaderCleanup before they do.
     ASSERT_EQ(registeredReader(), nullptr);
+    ReaderCleanup cleanup;
     EXPECT_TRUE(vrkxMain(1));
     const RvDataReader* reader = registeredReader();
     ASSERT_NE(reader, nullptr);
@@ -46,6 +79,47 @@
     EXPECT_TRUE(vrkxMain(2));
     EXPECT_EQ(registeredReader(), nullptr);
     EXPECT_TRUE(vrkxMain(2)) << "twice is harmless";
+}
+
+TEST(VrkPlugin, RegisteringAgainReplacesTheReader)
+{
+    ReaderCleanup cleanup;
+    ASSERT_TRUE(vrkxMain(1));
+    // Held across the second registration, so that the new reader cannot be allocated at the
+    // address of the old one and the pointers can be compared.
+    RvObjectSmartPtr<const RvDataReader> first(registeredReader());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(vrkxMain(1));
+    RvObjectSmartPtr<const RvDataReader> second(registeredReader());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->getName(), first->getName());
+    EXPECT_EQ(first->numRefs(), 1) << "only this test still holds the replaced reader";
+    // Two registrations need only one removal.
+    EXPECT_TRUE(vrkxMain(2));
+    EXPECT_EQ(registeredReader(), nullptr) << "the replaced reader does not come back";
+    EXPECT_EQ(second->numRefs(), 1);
+}
+
+TEST(VrkPlugin, UnregisteringLeavesAnotherReaderOfTheSameId)
+{
+    ReaderCleanup cleanup;
+    ASSERT_TRUE(vrkxMain(1));
+    RvObjectSmartPtr<const RvDataReader> ours(registeredReader());
+    ASSERT_TRUE(ours);
+    RvObjectSmartPtr<RvDataReader> other(new OtherReader);
+    RvDataReaderRepository::instance().addObj(other.get());
+    ASSERT_EQ(registeredReader(), other.get());
+    EXPECT_TRUE(vrkxMain(2));
+    EXPECT_EQ(registeredReader(), other.get()) << "not the plug-in's to remove";
+    EXPECT_EQ(ours->numRefs(), 1) << "the plug-in lets go of its own reader all the same";
+    // Registering once more displaces the other reader, and the entry is the plug-in's again.
+    EXPECT_TRUE(vrkxMain(1));
+    EXPECT_NE(registeredReader(), nullptr);
+    EXPECT_NE(registeredReader(), other.get());
+    EXPECT_EQ(other->numRefs(), 1);
+    EXPECT_TRUE(vrkxMain(2));
+    EXPECT_EQ(registeredReader(), nullptr);
 }
 
 TEST(VrkPlugin, ReaderOpensOrReportsWhy)
@@ -83,6 +157,7 @@
 
 TEST(VrkPlugin, SqliteOutlivesTheReaderWhileADatabaseIsOpen)
 {
+    ReaderCleanup cleanup;
     ASSERT_TRUE(vrkxMain(1));
     RvObjectSmartPtr<RvDatabase> db(const_cast<RvDataReader*>(registeredReader())
                                         ->openDatabase(qtest::makeTempDir("late") + "/h.vrkdb", nullptr, nullptr));
@@ -106,6 +181,7 @@
 
 TEST(VrkPlugin, StartUpOpensTheDefaultDatabase)
 {
+    ReaderCleanup cleanup;
     ASSERT_TRUE(vrkxMain(1));
     // Declared outside the block so that the path survives while the first database is released
     // before the second open.
@@ -128,11 +204,11 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->getLocation(), location) << "the same file on the next start";
     }
-    ASSERT_TRUE(vrkxMain(2));
 }
 
 TEST(VrkPlugin, StartUpWaitsForAFileBeingWrittenAndNeverReplacesIt)
 {
+    ReaderCleanup cleanup;
     ASSERT_TRUE(vrkxMain(1));
     std::string location;
     {
@@ -171,7 +247,6 @@
         }
         EXPECT_FALSE(std::filesystem::exists(next)) << "no new empty file in its place";
     }
-    ASSERT_TRUE(vrkxMain(2));
 }
 
 using qtest::ScopedApplication;
